The damage tests for the mode-3 block envelope put each altered envelope in front of a reader that opens the block. A reader that skips a block goes through `pass_envelope` instead, often without the password, and no test here gives it a damaged envelope. Cover that reader with and without the key. It should report the codes an open gives for a damaged prefix, frame, check area or chain, for the sampled checksums, and for a kind other than the one announced. Also pin what it can tell only with the key, and when the chain field is readable after a skip.

The fixture `Case` seals one envelope for a `SecurityKind` and offers it to a reader through `open`, which keys a fresh `Side` and calls `envtest::open`. The helper `open_flipped` is built on `open`, so a flipped byte also ends up in `open_envelope`. That is the reader that decodes a block.

The container has a second reader. When it passes over a block, it calls `pass_envelope`. That function acts like `open_envelope` if the block is not enciphered or the key material is set. Otherwise it runs just the checks that need no key. This keyless branch is a separate path, and the fixture has no way to reach it.

The two paths promise the same codes for the same damage: 64 for the prefix, 11 for the frame, 356 for the check area, 63 for the chain and 357 for the sampled CRC-32. If the keyless path ran its checks in another order or left one out, a skip would accept a damaged file or give a misleading code. The tests for opening would still pass.

I therefore give `Case` a `pass` method next to `open`. It follows the same steps as the block reader: it takes the length from the first four bytes, applies `check_envelope_length`, and then hands `pass_envelope` a buffer of exactly length plus 4 bytes. The exact size matters, because an access past the envelope then runs off the end of the allocation, where a memory checker can catch it. Bytes that the envelope does not supply are zero.

The caller passes in the control, because a later check needs the same control for `follow_chain`. Most tests want just the code, so a short `pass_rc` builds the `Side`, keyed or not, and returns `rc`. The result type `Passed` extends `envtest::Opened` with the `chain_clear` answer. That keeps `rc`, `d`, `buf` and `block()` under the names the tests already use.

I considered running the pass-over inside `Case::open` and comparing the two codes there. That would touch fewer places, but the comparison would need an exception for the cipher's 29, hidden in a helper. A mismatch would also be reported from inside that helper, without saying which byte was changed. Separate tests state their expected codes openly and name the byte.

The first new test walks the regions of an envelope in file order, with and without the key. Take `ZK_SECURITY_KIND1` and D = 65. K is 19, the trailer starts at byte 26 + 65 = 91, and the whole envelope is 118 bytes long. Flipping byte 95, which is T[4], must give 356, and flipping byte 110, the copy of K, must give 11. Today those two bytes can be tried against an open but never against a skip. With the new test both are tried against a skip, keyed and unkeyed.

Byte 0 has its own row. Flipping its lowest bit adds 16777216 to the length, far above the block area of 102656 bytes. `check_envelope_length` then refuses it with 11 and `pass` returns before it allocates anything. The other prefix row covers P[4..15], where the length is untouched and the prefix CRC must answer 64.

I keep D at 1 and 65 for this walk. With D = 1 the password cipher has just 5 bytes to work on, which is below its minimum of 9, so the block stays as it was, and the frame and the CRCs must still hold. With D = 65 the data is one byte longer than the 64-byte tail region. Both sizes are small enough to flip each data byte without making the keyed AES trials numerous.

Changing single bytes cannot reach the checks behind the check-area CRC, because that CRC fails first. `recraft` already repairs it, so the second new test uses it on a block of 1000 bytes. An altered sampled CRC-32 must give 357 and an altered sampled CRC-16 must give 356, with and without the key. An envelope that is recrafted without a change must give 0, which shows that the repair is not what causes the refusal.

The same test also marks where the keyless reader stops. If T[10] is set to zero, the layout is wrong and the code is 356 for both readers. If T[11] is changed, the damage lies in a kind-1 check byte or in the masked AES block CRC, and verifying either one requires the key. The keyed reader answers 29 and the keyless one answers 0. I pin that 0 on purpose, because a skip without a password has to get past sound blocks, so it cannot reject what it has no means to check.

The announced kind needs no key. An unenciphered block in a member that announced a cipher must be refused with 29 by a skip too, and so must a kind-1 block in an AES member. When nothing was announced, a kind-1 block passes with 0. A reader with the wrong password does have key material, so it takes the opening path and gets 29. Without a key, the same envelope gives 0.

The last test covers what a successful skip hands back. `d` must be the block size. `chain_clear` must be true except for kind 1 without the key, because the password cipher covers the chain field and the AES cipher leaves it alone. A bare flag check would not prove much, so where the flag is true I hand the buffer to `follow_chain`. The sealing side starts with a zero-filled control, so its `ChainValue` is 0: a previous value of 0 must be accepted and a previous value of 1 must give 63. I use D = 300 here, well above the minimum of the password cipher, so that the flag is not tested on a block the cipher leaves alone. Where the block was actually opened, I also compare its bytes with the plain ones.

Two small things go with this. The copy into the buffer uses `std::copy_n` and `std::min`, so `<algorithm>` is included directly. The comment at the top of the file describes what the tests cover, so it should mention the reader that passes over a block. The tests for opening keep their expectations, and no program code is involved.

@@ -1,9 +1,11 @@
 // The mode-3 block envelope under damage: the tamper table (every row by
 // changing bytes of a real sealed envelope, for every kind), crafted
 // envelopes whose CRCs are made to match, the cipher's refusals, and the
-// golden envelopes that pin the format.
+// golden envelopes that pin the format. Damaged envelopes meet a reader that
+// opens the block and one that passes over it, with and without the key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,12 @@
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 13 + 7);
     return b;
 }
+
+// What a reader that passes over a block is left with: the fields of an
+// open, and whether P[18..21] holds the plain chain field.
+struct Passed : envtest::Opened {
+    bool chain_clear = false;
+};
 
 // A sealed envelope of the kind (the first block of its container) and a
 // fresh reader for it, so that every trial starts from the same state.
@@ -49,6 +57,26 @@
     {
         Side r(kind, password);
         return envtest::open(r.get(), e, envtest::header_byte1(kind), announced < 0 ? kind : announced).rc;
+    }
+    // Passes over the envelope as the block reader does: the length rule
+    // first, then pass_envelope in a buffer of exactly length + 4 bytes.
+    Passed pass(const Bytes &e, CmpControl *r, int32_t announced = -1) const
+    {
+        Passed p;
+        const auto len = static_cast<int32_t>(envtest::be32(e.data()));
+        const uint8_t byte1 = envtest::header_byte1(kind);
+        p.rc = check_envelope_length(len, byte1);
+        if (p.rc != 0) return p;
+        p.buf.assign(static_cast<size_t>(len) + 4, 0);
+        std::copy_n(e.begin(), std::min(e.size(), p.buf.size()), p.buf.begin());
+        p.rc = pass_envelope(r, p.buf.data() + kPrefixBytes, len, byte1, announced < 0 ? kind : announced, &p.d,
+                             &p.chain_clear);
+        return p;
+    }
+    int32_t pass_rc(const Bytes &e, bool keyed, const std::string &password = kPassword, int32_t announced = -1) const
+    {
+        Side r(kind, password, keyed);
+        return pass(e, r.get(), announced).rc;
     }
     int32_t open_flipped(size_t pos, uint8_t mask = 0x01) const
     {
@@ -131,6 +159,31 @@
     }
 }
 
+TEST_P(Tamper, PassingOverGivesTheCodesOfAnOpen)
+{
+    for (int32_t d : {1, 65}) {
+        const Case c(GetParam(), d);
+        const size_t t = c.trailer();
+        const auto k = static_cast<size_t>(c.k());
+        for (bool keyed : {true, false}) {
+            SCOPED_TRACE(keyed ? "with the key" : "without the key");
+            const auto expect_row = [&](size_t from, size_t to, int32_t want) {
+                for (size_t i = from; i < to; ++i) {
+                    Bytes e(c.env);
+                    e[i] ^= 0x01;
+                    EXPECT_EQ(c.pass_rc(e, keyed), want) << d << " byte " << i;
+                }
+            };
+            EXPECT_EQ(c.pass_rc(c.env, keyed), 0) << d;
+            expect_row(0, 1, 11);             // a length beyond the area
+            expect_row(4, 16, 64);            // P[4..15]
+            expect_row(18, t + 4, 63);        // chain and tail fields, data, chain CRC
+            expect_row(t + 4, t + k, 356);    // the check area and its CRC
+            expect_row(t + k, t + k + 8, 11); // the copies of K and the length, the magic
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Tamper, ::testing::ValuesIn(kKinds),
                          [](const auto &info) { return std::string(info.param == 0 ? "None" : info.param == 1 ? "Kind1" : "Aes"); });
 
@@ -172,6 +225,23 @@
     }
 }
 
+TEST(EnvelopeCrafted, PassingOverRunsTheChecksThatNeedNoKey)
+{
+    for (int32_t kind : kKinds) {
+        const Case c(kind, 1000);
+        for (bool keyed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " keyed " << keyed);
+            EXPECT_EQ(c.pass_rc(recraft(c, [](uint8_t *) {}), keyed), 0);
+            EXPECT_EQ(c.pass_rc(recraft(c, [](uint8_t *a) { a[1] ^= 0x10; }), keyed), 357);
+            EXPECT_EQ(c.pass_rc(recraft(c, [](uint8_t *a) { a[4] ^= 0x01; }), keyed), 356);
+            if (kind == ZK_SECURITY_NONE) continue;
+            EXPECT_EQ(c.pass_rc(recraft(c, [](uint8_t *a) { a[6] = 0x00; }), keyed), 356); // T[10]
+            // T[11], a check byte or the masked block CRC: the key alone tells.
+            EXPECT_EQ(c.pass_rc(recraft(c, [](uint8_t *a) { a[7] ^= 0x04; }), keyed), keyed ? 29 : 0);
+        }
+    }
+}
+
 TEST(EnvelopeCrafted, KindPartLayoutAndCheckBytes)
 {
     const Case k1(ZK_SECURITY_KIND1, 500);
@@ -216,6 +286,43 @@
     const Case k1(ZK_SECURITY_KIND1, 300);
     EXPECT_EQ(k1.open(k1.env, kPassword, 2), 29); // another cipher than announced
     EXPECT_EQ(k1.open(k1.env, kPassword, 0), 0);  // enciphered without members
+}
+
+TEST(EnvelopeCipher, PassingOverHoldsToTheAnnouncedKind)
+{
+    const Case plain(ZK_SECURITY_NONE, 300);
+    const Case k1(ZK_SECURITY_KIND1, 300);
+    for (bool keyed : {true, false}) {
+        EXPECT_EQ(plain.pass_rc(plain.env, keyed, kPassword, 1), 29) << keyed;
+        EXPECT_EQ(plain.pass_rc(plain.env, keyed, kPassword, 2), 29) << keyed;
+        EXPECT_EQ(k1.pass_rc(k1.env, keyed, kPassword, 2), 29) << keyed;
+        EXPECT_EQ(k1.pass_rc(k1.env, keyed, kPassword, 0), 0) << keyed;
+        // A wrong password is a key, too: the block is opened with it.
+        EXPECT_EQ(k1.pass_rc(k1.env, keyed, "tamper tablE"), keyed ? 29 : 0);
+    }
+}
+
+TEST(EnvelopeCipher, ChainFieldAfterPassingOver)
+{
+    for (int32_t kind : kKinds) {
+        const Case c(kind, 300);
+        for (bool keyed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " keyed " << keyed);
+            Side r(kind, kPassword, keyed);
+            const Passed p = c.pass(c.env, r.get());
+            ASSERT_EQ(p.rc, 0);
+            EXPECT_EQ(p.d, 300);
+            if (keyed || kind == ZK_SECURITY_NONE) {
+                EXPECT_TRUE(p.block() == block_of(300));
+            }
+            // Only the password cipher covers the chain field.
+            EXPECT_EQ(p.chain_clear, keyed || kind != ZK_SECURITY_KIND1);
+            if (!p.chain_clear) continue;
+            // The first block of its writer continues the chain value 0.
+            EXPECT_EQ(follow_chain(r.get(), p.buf.data() + kPrefixBytes, 0), 0);
+            EXPECT_EQ(follow_chain(r.get(), p.buf.data() + kPrefixBytes, 1), 63);
+        }
+    }
 }
 
 TEST(EnvelopeFrame, KMustAgreeWithTheHeader)
